EveryNFrames, After and Interval in Streams each build a blank timer, patch its fields one statement at a time and then move it into registration. Remove that repeated scaffolding so each function plainly states which timer it registers. Timing, clamping and signatures must stay the same.

EveryNFrames, After and Interval share one shape: construct a Timer from the callback, assign some of its fields, then pass std::move(timer) to AddTimer. Only the field values differ, yet they are spread over separate statements. Two of them also read back a field that has just been written: nextFrame is computed from timer.frames, and Interval computes due from timer.period. The reader has to follow a half-filled object to learn what is registered, and the statement order matters without saying so.

Timer is a plain aggregate with default member initializers, so each function can hand AddTimer a braced value with designated initializers. Fields that a function does not name keep their defaults, just as they do today; After still leaves period at 0, which makes the timer one-shot. A shared helper for After and Interval would be the other route, but Timer is private to Streams, so the helper would need a new declaration in the class, and it would still not cover EveryNFrames. Where a value is needed twice, I compute it first as a const local, frames or period, and the comment explaining its lower bound stays with it.

The values come out identical. With FrameCount() at 10, EveryNFrames(0, ...) gives frames 1 and nextFrame 11 both before and after. With scaled time at 2.0, Interval(0.5F, ...) gives period 0.5 and due 2.5 either way, and Interval(0, ...) still falls back to a period of 1e-3. The local period is a double like the field, so no precision is lost before the addition, and frames is an int64_t, so the braces cause no narrowing.

Designated initializers need C++20 and must follow the declaration order in Timer: callback, due, period, frames, nextFrame, unscaled. Callers see no difference, so the existing timer tests should hold unchanged. If anything is worth pinning down further, it is the two lower bounds: a count below 1 firing on every frame, and a zero-second interval continuing to repeat.

@@ -33,27 +33,26 @@
 }
 
 Subscription Streams::EveryNFrames(int n, std::function<void()> callback) {
-    Timer timer{std::move(callback)};
     // At least 1, because 0 marks a timer that counts seconds.
-    timer.frames = n < 1 ? 1 : n;
-    timer.nextFrame = clock_.FrameCount() + timer.frames;
-    return AddTimer(std::move(timer));
+    const int64_t frames = n < 1 ? 1 : n;
+    return AddTimer({.callback = std::move(callback),
+                     .frames = frames,
+                     .nextFrame = clock_.FrameCount() + frames});
 }
 
 Subscription Streams::After(float seconds, std::function<void()> callback, bool unscaled) {
-    Timer timer{std::move(callback)};
-    timer.due = Now(unscaled) + seconds;
-    timer.unscaled = unscaled;
-    return AddTimer(std::move(timer));
+    return AddTimer({.callback = std::move(callback),
+                     .due = Now(unscaled) + seconds,
+                     .unscaled = unscaled});
 }
 
 Subscription Streams::Interval(float seconds, std::function<void()> callback, bool unscaled) {
-    Timer timer{std::move(callback)};
     // A period of zero would make this a one-shot timer.
-    timer.period = seconds > 0 ? seconds : 1e-3;
-    timer.due = Now(unscaled) + timer.period;
-    timer.unscaled = unscaled;
-    return AddTimer(std::move(timer));
+    const double period = seconds > 0 ? seconds : 1e-3;
+    return AddTimer({.callback = std::move(callback),
+                     .due = Now(unscaled) + period,
+                     .period = period,
+                     .unscaled = unscaled});
 }
 
 void Streams::RunFrame() {
